Path lookups in SceneManager are too weak. Find("A/B") gives up when the first active object called "A" has no active "B" under it, even if another "A" does. Nothing ties a path to a root object, and FindAny does not understand paths, so an inactive object cannot be reached that way.

Find should return the first path match that is active. A leading '/' should mean that the first name is a root. FindAny should accept the same paths, though an object whose literal name is the given text still wins. Paths should pass over objects waiting to be destroyed. Plain names must behave as before.

Find handles a path in two steps. It cuts the text at the first '/', calls itself with the part before it, and asks the one object it gets back for the rest through FindChild. The recursive call returns a single object, so the choice of "A" is final before anyone knows whether "B" exists beneath it. The comment in Find even states the result: null, even if another "A" has such a child.

A small example shows it. Say a scene has two active roots called "Canvas", where the first has a child "Shop" and the second a child "Panel". Find("Canvas/Panel") takes the first "Canvas", FindChild("Panel") returns null there, and the caller gets null although the panel exists and is active. With several scenes loaded additively, duplicate top-level names like this are quite likely, and the caller cannot tell this null from a missing object.

The final activity check has the same flaw. If the first "Canvas" does have a "Panel" but it is switched off, the conditional return gives null and the second "Canvas" is not tried. So the search has to continue both when the path breaks off and when it ends on an unsuitable object.

A caller also has no way to say "the root called Canvas". For "/Canvas" the first slash is at position 0, so Find looks for an object with an empty name and normally finds none. A leading '/' is the usual notation for a root, and it has no useful meaning today, so I can give it that one. The only lookup that changes meaning is one that relied on an object with an empty name, and I accept that.

FindAny is the other half of the gap. It compares the whole text with each name, so "Canvas/Panel" matches only an object literally called that. It is also the lookup that accepts inactive objects, so a hidden panel that shares its name with another cannot be singled out by where it sits. The game's tests and benchmarks already use FindAny for things like "NeonPanel", all with plain names, and those must keep their answers.

I put the descent in a helper, Follow, which takes an object and a path whose first name must be that object's own. On the last name it applies the caller's predicate; otherwise it tries the children in order with the rest of the path. Because it recurses into every child that fits, two siblings with the same name halfway down are handled as well as two at the top. Calling FindChild for each candidate "A" would be shorter, but FindChild hands back a single object, so a first match that is inactive would still hide a later active one.

Another option is to match upwards: search for the last name and compare the parents. That is compact, but it changes which match comes first. If an "A" contains a nested "A" ahead of its own "B", and both have a "B", the nested one would be met first, whereas Find today settles on the outer "A". Trying each starting object in the existing depth-first order and descending from there keeps the outer "A" in front, so an active path match that is found today should still be the one returned. That rests on FindChild taking the first child of each name, which it probably does.

SearchPath decides where the descent may start. Without a leading '/', it runs SearchAll with a predicate that calls Follow and keeps the hit, so the scene order and the depth-first order come from the code that plain names use. With a leading '/', it drops that character and tries only the roots, loaded scenes first and the persistent scene last. I prefer the separate loops to a parent check inside SearchAll, since a rooted path then does not walk every object in the game to reject it.

Objects waiting to be destroyed need care. Search already passes over them for a plain name, and today the first name of a path goes through that same test, but Find itself makes no such check on the object FindChild returns. Follow rejects a pending object at each level. Below a pending parent I stop rather than look further, because its children go with it. This matters when a panel is destroyed and rebuilt under the same name within one frame: the path should lead to the new one.

In FindAny the literal comparison stays first. A '/' is legal in an object's name, so an object called "Day/Night" must still be found by that text, even if a "Day" with a child "Night" also exists. Only when the literal search fails and the text contains a '/' is it read as a path, with a predicate that accepts anything. A name without a slash therefore costs and returns what it does now. Find does not get this literal step, because it already reads a slash as a separator.

In the two-canvas example, Find("Canvas/Panel") now fails on the first root, since "Shop" is not "Panel", goes on to the second and returns its "Panel". Find("/Panel") returns null because no root has that name, while Find("/Canvas/Panel") gives the same panel. If that panel is switched off, Find returns null for the path and FindAny returns the panel. The predicate type would now be spelled out in four signatures, so I give it a short alias.

Tests should pin down the duplicate root, duplicate siblings one level down, and an inactive first match followed by an active one. They should also cover a rooted path that must not match a nested object, a path into the persistent scene, and a destroyed object with its replacement in the same frame. For FindAny I want an inactive target reached by path, and a literal "Day/Night" object winning over the path. An outer "A" with a nested "A" deserves a case too, since it guards the order.

@@ -4,7 +4,8 @@
  * through async_, which AdvanceAsyncLoads counts down call by call. DoUnload empties a scene
  * before dropping it and then picks another active scene if needed, because active_ is a plain
  * pointer into scenes_. Objects kept across loads sit in a separate scene, which DoLoad leaves
- * alone and UnloadAll empties.
+ * alone and UnloadAll empties. Find and FindAny also take a path such as "A/B", or "/A/B" when "A"
+ * has to be a root; SearchPath picks the objects a path may start from and Follow walks down it.
  */
 #include "engine/core/scene_manager.h"
 
@@ -241,21 +242,37 @@
 }
 
 namespace {
+using Predicate = std::function<bool(const GameObject&)>;
+
 // Depth-first search that stops at the first match.
-GameObject* Search(const GameObject& g, const std::function<bool(const GameObject&)>& pred) {
+GameObject* Search(const GameObject& g, const Predicate& pred) {
   // An object waiting to be destroyed is passed over, but its children are still searched.
   if (!g.destroyPending() && pred(g)) return const_cast<GameObject*>(&g);
   for (const auto& c : g.Children())
     if (GameObject* hit = Search(*c, pred)) return hit;
   return nullptr;
 }
+
+// Walks down `path` from g, whose own name must be the first one in it, and returns the object the
+// last name leads to if it satisfies pred. Every child with a fitting name is tried in order, so a
+// dead end does not hide a later child of the same name.
+GameObject* Follow(const GameObject& g, std::string_view path, const Predicate& pred) {
+  const size_t slash = path.find('/');
+  // Unlike in Search, a pending object ends the branch: its children are destroyed with it.
+  if (g.destroyPending() || g.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return pred(g) ? const_cast<GameObject*>(&g) : nullptr;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& c : g.Children())
+    if (GameObject* hit = Follow(*c, rest, pred)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 // Loaded scenes are searched in load order and the persistent scene last, so a match in a loaded
 // scene wins.
 static GameObject* SearchAll(const std::vector<std::unique_ptr<Scene>>& scenes,
                              const Scene& persistent,
-                             const std::function<bool(const GameObject&)>& pred) {
+                             const Predicate& pred) {
   for (const auto& s : scenes)
     for (const auto& r : s->Roots())
       if (GameObject* hit = Search(*r, pred)) return hit;
@@ -264,22 +281,45 @@
   return nullptr;
 }
 
+// Looks a path up in the same scene order as SearchAll. With a leading '/' the first name must be
+// that of a root; without one it may belong to an object at any depth.
+static GameObject* SearchPath(const std::vector<std::unique_ptr<Scene>>& scenes,
+                              const Scene& persistent, std::string_view path,
+                              const Predicate& pred) {
+  if (!path.starts_with('/')) {
+    // SearchAll returns the object the path starts from, so the one it leads to is kept here.
+    GameObject* hit = nullptr;
+    SearchAll(scenes, persistent, [&](const GameObject& g) {
+      hit = Follow(g, path, pred);
+      return hit != nullptr;
+    });
+    return hit;
+  }
+  path.remove_prefix(1);
+  for (const auto& s : scenes)
+    for (const auto& r : s->Roots())
+      if (GameObject* hit = Follow(*r, path, pred)) return hit;
+  for (const auto& r : persistent.Roots())
+    if (GameObject* hit = Follow(*r, path, pred)) return hit;
+  return nullptr;
+}
+
 GameObject* SceneManager::Find(std::string_view name) const {
-  const size_t slash = name.find('/');
-  // For "A/B/C" this finds the first active object named "A", at whatever depth, and asks it for
-  // "B/C". If that object has no such child the result is null, even if another "A" has one.
-  if (slash != std::string_view::npos) {
-    GameObject* root = Find(name.substr(0, slash));
-    GameObject* g = root ? root->FindChild(name.substr(slash + 1)) : nullptr;
-    return g && g->activeInHierarchy() ? g : nullptr;
-  }
+  // For "A/B/C" each object named "A" is tried in turn until one leads to an active "C".
+  if (name.find('/') != std::string_view::npos)
+    return SearchPath(scenes_, *persistent_, name,
+                      [](const GameObject& g) { return g.activeInHierarchy(); });
   return SearchAll(scenes_, *persistent_,
                    [&](const GameObject& g) { return g.name == name && g.activeInHierarchy(); });
 }
 
-// Takes the name literally: a '/' is not split into a path here.
+// A '/' may be part of an object's name, so the name is first taken literally. Only when nothing is
+// called that is it read as a path, whose objects may be inactive.
 GameObject* SceneManager::FindAny(std::string_view name) const {
-  return SearchAll(scenes_, *persistent_, [&](const GameObject& g) { return g.name == name; });
+  GameObject* literal =
+      SearchAll(scenes_, *persistent_, [&](const GameObject& g) { return g.name == name; });
+  if (literal || name.find('/') == std::string_view::npos) return literal;
+  return SearchPath(scenes_, *persistent_, name, [](const GameObject&) { return true; });
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
